A response received from the network holds its header text twice once someone has asked for a header: the raw section as it arrived, and the list parsed from it. The raw text is of no further use then, yet it stays in memory for as long as any copy of the response lives, which is wasteful for callers that keep many responses. Please have a response free the raw text once its headers are parsed. The headers returned must stay as they are, including those passed to the constructor, and a parse that runs out of memory must leave the text available for the next call.

`Content` has two members for headers: `headerSection`, the text as it arrived, and `headers`, the list. The first `getHeaders` call runs `addHeaderSection` inside `std::call_once` and fills the list from the text. After that the `parsed` flag is set, so the lambda that reads `headerSection` never runs again for that content. The string nevertheless lives as long as the `Content` does, and copies share that object, so one long-lived copy is enough to keep it.

Take a section of `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n`, which is 44 characters. Today, after `getHeader("Content-Type")`, the list holds the pair `Content-Type` and `text/html`, and `headerSection` still holds all 44 characters. With the change the list is the same and `headerSection` is empty, with its buffer released. Real sections are often much longer, with cookies and policy headers, so the saving grows with them.

The right moment to free the text is inside the `call_once` callable. It is the one place that reads the section after construction, and threads that ask at the same time wait there until it finishes. Freeing the text after `call_once` returns would be wrong, because several threads could then modify the string at once. Parsing eagerly at construction would also make the raw text unnecessary, but it would give up the lazy parse that the public header promises for network responses. I keep the laziness and put the work into a `parseHeaders` member of `Content`, next to the data it changes.

`headerSection` has to become `mutable`, since responses hold their content as `const`. That is already the case for `parsed` and `headers`, and the same argument makes it safe: the only change happens under the flag. `body` stays an ordinary member, so `getData` can still be called from another thread while a parse is running.

The order of steps matters when an allocation fails. If the callable throws, `std::call_once` leaves the flag unset and the next `getHeaders` call runs it again. The text must therefore survive until parsing has succeeded. I parse into a local list, swap it into `headers`, and only then release the section; neither swap allocates. Today an exception can leave a partly filled `headers` behind, and whether the next attempt cleans that up depends on what `addHeaderSection` does with a list that is not empty. With a local list that question does not arise, because a failed attempt leaves both members as they were.

Responses built with ready parsed headers need care. For `HTTPResponse(503, "", {{"Retry-After", "120"}})` the section is empty, and today the parse adds nothing to the given list. Because `parseHeaders` replaces `headers` with its own list, it would wipe out that `Retry-After` entry if it ran unconditionally. It therefore returns early when `headerSection` is empty, and the entry stays. The retry loop reads exactly this header, and its tests build responses in this way, so the case is a real one. The constructor comment refers to the old behaviour and has to describe the early return instead.

For the release itself, `clear()` normally keeps the capacity, and assigning an empty string may keep it too, so either could leave the memory allocated while the string looks empty. Swapping with a temporary `std::string` passes the buffer to an object that is destroyed at the end of the statement. A section short enough to fit inside the string object has no heap buffer, and then the swap costs next to nothing.

The freed memory is not observable through the public interface, so tests should pin down what must not change. A network response should give equal headers on a second call and through a copy made before the first call, and both calls should return a reference to the same list. A response constructed with headers should still return them after repeated calls. A test with several threads calling `getHeaders` on copies at once, preferably run under a thread sanitizer, would cover the newly mutable string.

@@ -1,9 +1,9 @@
 /*
  * Holds a response as a status code plus a shared content object, so copies of a response share
- * one body and one header list. A response from the network keeps its raw header section, and the
- * first getHeaders call on any copy parses it; getHeader goes through that same call. A response
- * with neither body nor headers carries no content, and getData and getHeaders then refer to
- * static empty objects.
+ * one body and one header list. A response from the network keeps its raw header section until the
+ * first getHeaders call on any copy, which parses it and frees the text; getHeader goes through
+ * that same call. A response with neither body nor headers carries no content, and getData and
+ * getHeaders then refer to static empty objects.
  */
 #include "HeaderFields.h"
 #include "ResponseAccess.h"
@@ -64,18 +64,34 @@
 
 struct HTTPResponse::Content {
     std::string body;
-    // The header section as it arrived; parsed into headers on first use.
-    std::string headerSection;
-    // Mutable, like the list it guards, because responses hold their content as const.
+    // The header section as it arrived, until parseHeaders turns it into headers. Empty from then
+    // on, and from the start when the headers came ready parsed.
+    mutable std::string headerSection;
+    // Mutable, like the section and the list it guards, because responses hold their content as
+    // const.
     mutable std::once_flag parsed;
     mutable Headers headers;
+
+    // To be called under the parsed flag only: it changes both the section and the list.
+    void parseHeaders() const {
+        if (headerSection.empty()) {
+            return;
+        }
+        // Into a list of its own first: if an allocation throws, the section is still whole and
+        // the next call starts afresh.
+        Headers list;
+        addHeaderSection(list, headerSection);
+        headers.swap(list);
+        // clear() would keep the buffer; the temporary takes it along and frees it.
+        std::string().swap(headerSection);
+    }
 };
 
 HTTPResponse::HTTPResponse() = default;
 
 HTTPResponse::HTTPResponse(std::int32_t code, std::string data, Headers headers) : m_code(code) {
-    // The headers come ready parsed and headerSection stays empty, so the later parse in
-    // getHeaders adds nothing to them.
+    // The headers come ready parsed and headerSection stays empty, which tells parseHeaders to
+    // leave them as they are.
     if (!data.empty() || !headers.empty()) {
         auto content = std::make_shared<Content>();
         content->body = std::move(data);
@@ -107,10 +123,11 @@
         return none;
     }
     const Content& content = *m_content;
-    // Threads asking at once wait here for the one parse. The list does not change afterwards, so
-    // the returned reference can be read without a lock while some response still holds the
-    // content.
-    std::call_once(content.parsed, [&content] { addHeaderSection(content.headers, content.headerSection); });
+    // Threads asking at once wait here for the one parse, which also frees the raw section. The
+    // list does not change afterwards, so the returned reference can be read without a lock while
+    // some response still holds the content. A parse that throws leaves the flag unset, and the
+    // next call tries again.
+    std::call_once(content.parsed, [&content] { content.parseHeaders(); });
     return content.headers;
 }
 
